The readout tests mostly compare a fresh model with its factory values, so a readout that sent constants instead of the device's settings would still pass many of them. Payment names, the exchange rate, the device number and option digits, operator names and the eight VAT rates should also be checked after they have been set to something else. The last-report and free-memory readouts should also be checked once reports exist. The host relies on these answers to show what is programmed in the device. The existing factory checks must stay as they are.

The readout tests are good at pinning the layout, but weaker on where the values come from. In the payment name test, the five-name branch only checks the length and asks whether `sscanf` converts one number at offset 55, and `rate` is never compared with anything. In the parameter test, `n` is compared with `GetParam()` and `number` with 1, but the digits that land in `v` are not looked at after the call. A model that answered with built-in constants would satisfy both.

The remedy is to change the state and ask again. `ModelHarness` exposes the model, and `DeviceModel::EditState` hands the test a `DeviceState&`, so a test can set a payment name, a VAT rate or an operator name directly. The programming commands would be another way in, but a failure there could then come from the parsing of those commands as much as from the readout. Setting the state keeps each failure tied to the readout under test.

I keep every factory comparison and do the second reading afterwards in the same test. Replacing the factory values would lose the check on a fresh device, and that is worth having on its own. Reading twice from one harness also shows that the answer follows a change made while the model is running, and not only values present when it was constructed.

For payment names I set index 1 to "Debit card" and the exchange rate to 4.5. The name has exactly 10 characters, so it fills its position completely, and I compare `substr(11, 10)` without trimming. A readout that still sent the factory "Card" passes today, whereas the new comparison would find "Card" followed by six blanks and fail. The next name, at offset 22, is still compared with `expected[2]`, so a long name that pushed its neighbour along would be noticed.

The rate only exists in the five-name layout, so its comparison stays behind `GetParam() == 5`. I choose 4.5 because it is exactly representable as a double and does not depend on how many decimals the answer carries, as long as there is at least one. Today any convertible number at offset 55 is accepted, be it 0 or 1.95583. With the new check only 4.5 passes.

For the parameters I use device number 42 and option digits that alternate from 0. The factory options are three ones followed by zeros, so the alternating pattern differs from them in several positions. With five fields the answer should parse as 42, 0, 1, 0, 1, and the loop compares those four digits with `i % 2`. Its bound is `GetParam() - 1` because the first field is the number. Entries of `v` beyond the configured layout are not touched by `sscanf`, so they must not be compared.

The last-report and free-memory checks currently expect 0 and 1800, which are the values before any report. I enter three fiscal-memory blocks, dated 11, 12 and 13 January 2026, and set `zNumber` and `lastReportDate` to match the last block. Keeping all three pieces of state consistent matters, because the test should not depend on whether the readout takes the number from the counter or from the last block. The expected answers become 13-1-2026 with number 3, and 1797 free blocks. Day 13 cannot be mistaken for a month, so swapped date fields would show up as well.

Running the daily report command three times would be closer to real use, but it would bring in that command's data and its own conditions. A receipt is probably still open at that point in the test, and the report may well be refused then. Producing reports through the command belongs with the report tests, and here I only need the readouts to reflect reports that exist.

For operators, I read number 9 because `kOperators` is 9 and it is therefore the upper edge, while the present lines read 3 and refuse 0. Its factory name is checked first, then its name is set to "Evening" and the answer must be exactly "9;Evening". Operator 3 is read again and must still be "3;Operator 3", which catches a name that is stored or read one slot off. For VAT, `r[2]` is compared with 9.0 today. I set `vatRates[4]` to 550 and `vatRates[7]` to 1250, in hundredths of a percent, and expect 5.5 and 12.5, with 9.0 still in the third place.

I leave the country layout with its own harness and its own checks, since which groups its four rates stand for is a separate question. No new include is needed, because `DeviceState`, `FiscalBlock` and `kOperators` all come in through the harness header. The expected values follow from the declared state fields and the layouts already tested, so the current model should satisfy them. Running the suite still has to confirm that.

@@ -68,6 +68,21 @@
     double rate = 0;
     EXPECT_EQ(std::sscanf(a.c_str() + 55, "%le", &rate), 1);
   }
+  // Other settings must show up in the next answer. The new name has all 10 characters of its
+  // position, and the name behind it must not move.
+  h.model.EditState([](DeviceState& s) {
+    s.paymentNames[1] = "Debit card";
+    s.exchangeRate = 4.5;
+  });
+  const std::string b = h.Data(0x64);
+  ASSERT_GT(b.size(), 55u);
+  EXPECT_EQ(b.substr(11, 10), "Debit card");
+  EXPECT_EQ(TrimRight(b.substr(22, 10)), expected[2]);
+  if (GetParam() == 5) {
+    double rate = 0;
+    EXPECT_EQ(std::sscanf(b.c_str() + 55, "%le", &rate), 1);
+    EXPECT_DOUBLE_EQ(rate, 4.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaymentNames, ::testing::Values(5, 7));
@@ -88,6 +103,17 @@
                             &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
   EXPECT_EQ(n, GetParam()) << a;
   EXPECT_EQ(number, 1);
+  // Alternating option digits, unlike the factory ones, so that each digit's position counts.
+  h.model.EditState([](DeviceState& s) {
+    s.parameters.posNumber = 42;
+    s.parameters.options = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  });
+  const std::string b = h.Data(0x65);
+  ASSERT_EQ(std::sscanf(b.c_str(), "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u", &number, &v[0], &v[1], &v[2], &v[3],
+                        &v[4], &v[5], &v[6], &v[7], &v[8]),
+            GetParam()) << b;
+  EXPECT_EQ(number, 42);
+  for (int i = 0; i < GetParam() - 1; ++i) EXPECT_EQ(v[i], static_cast<unsigned>(i % 2)) << "digit " << i << ": " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Parameters, ::testing::Values(5, 6, 7, 8, 10));
@@ -131,12 +157,35 @@
   EXPECT_EQ(a, 0u);
   ASSERT_EQ(std::sscanf(h.Data(0x74).c_str(), "%u;", &a), 1);
   EXPECT_EQ(a, 1800u);
+  // Three reports, on the 11th, 12th and 13th, entered with the counter and date that go with them.
+  h.model.EditState([](DeviceState& s) {
+    for (uint32_t report = 1; report <= 3; ++report) {
+      FiscalBlock block;
+      block.number = report;
+      block.date.day = static_cast<int>(10 + report);
+      s.fiscalMemory.push_back(block);
+    }
+    s.zNumber = 3;
+    s.lastReportDate = s.fiscalMemory.back().date;
+  });
+  ASSERT_EQ(std::sscanf(h.Data(0x73).c_str(), "%u-%u-%u;%u;%u", &d, &m, &y, &a, &b), 5);
+  EXPECT_EQ(d, 13u);
+  EXPECT_EQ(m, 1u);
+  EXPECT_EQ(y, 2026u);
+  EXPECT_EQ(a, 3u);
+  ASSERT_EQ(std::sscanf(h.Data(0x74).c_str(), "%u;", &a), 1);
+  EXPECT_EQ(a, 1797u);
 }
 
 TEST(Readouts, OperatorIdentificationAndPrinterNumber) {
   ModelHarness h;
   EXPECT_EQ(h.Data(0x6A, "3"), "3;Operator 3");
   EXPECT_EQ(h.Result(0x6A, "0"), 0x04);
+  // The last operator gets another name; operator 3 keeps its own.
+  EXPECT_EQ(h.Data(0x6A, "9"), "9;Operator 9");
+  h.model.EditState([](DeviceState& s) { s.operators[kOperators - 1].name = "Evening"; });
+  EXPECT_EQ(h.Data(0x6A, "9"), "9;Evening");
+  EXPECT_EQ(h.Data(0x6A, "3"), "3;Operator 3");
   EXPECT_FALSE(h.Data(0x21).empty());
   const std::string number = h.Data(0x60);
   const size_t semicolon = number.find(';');
@@ -155,6 +204,17 @@
                         &r[3], &r[4], &r[5], &r[6], &r[7]),
             8);
   EXPECT_DOUBLE_EQ(r[2], 9.0);
+  // The state keeps the rates in hundredths of a percent.
+  h.model.EditState([](DeviceState& s) {
+    s.vatRates[4] = 550;
+    s.vatRates[7] = 1250;
+  });
+  ASSERT_EQ(std::sscanf(h.Data(0x62).c_str(), "%le%%;%le%%;%le%%;%le%%;%le%%;%le%%;%le%%;%le", &r[0], &r[1], &r[2],
+                        &r[3], &r[4], &r[5], &r[6], &r[7]),
+            8);
+  EXPECT_DOUBLE_EQ(r[2], 9.0);
+  EXPECT_DOUBLE_EQ(r[4], 5.5);
+  EXPECT_DOUBLE_EQ(r[7], 12.5);
   ModelOptions options;
   options.countryLayout = true;
   ModelHarness ro(options);
